The replay kill test always draws its delays from seed 21 and stops at 150 caught kills or 1500 kills. It therefore cannot run longer or draw other delays without a rebuild, and a failure does not say which delays led to it, since they also depend on a save time measured in that run.

Let REPLAY_KILL_SEED, REPLAY_KILL_CAUGHT (150 or more) and REPLAY_KILL_SPAN_US (the longest delay) choose these from the environment. An unusable value should fail the test. Failures and the final report should give the values that draw the same delays again. With none set, the run stays as it is.

The kill test is a sampling test. Each pass forks a child, sleeps for a random delay, sends SIGKILL and inspects the disk. What it can find depends on which delays it draws and how many kills it makes, and today both are fixed in the source: `std::mt19937 dice(21)`, `MAX_KILLS` at 1500 and `ENOUGH_CAUGHT` at 150.

That is right for an everyday run, which should be bounded and mostly the same each time. It is wrong for someone who has just changed how replays or the table are saved and wants a night of kills with several seeds. That person has to change constants and rebuild for every variation.

The second weakness concerns failures. The delays look reproducible because the seed is constant, but they are not. The distribution runs from 0 to `4 * save_us`, and `save_us` is timed with `steady_clock` in the same run. If one run measures 2000 us, the range ends at 8000. If the next measures 2500 us, it ends at 10000, and the same seed gives different delays. The only place that prints `save_us` is the `printf` after the loop, and a failed ASSERT inside the loop returns before reaching it.

So three values describe a run's plan: the seed, the number of caught kills that is enough, and the longest delay. I read them from environment variables. A command-line flag would need a say in the test program's `main`, which probably belongs to the gtest library here, whereas the environment needs nothing outside this test.

The cap on kills does not get a variable of its own. Today 1500 is ten times 150, so I express it as `KILLS_PER_CAUGHT`, which is 10, and multiply. With nothing set the product is still 1500. With REPLAY_KILL_CAUGHT=3000 the loop may make up to 30000 kills. A separate cap would let someone ask for 3000 caught kills and still stop at 1500 without noticing why.

REPLAY_KILL_CAUGHT accepts nothing below 150. The variable exists to lengthen the run, and a value such as 1 would allow only ten kills, all of which could miss a save and trip the `EXPECT_GT(caught, 0)` check for no good reason. With that floor, the number of kills asked for through the environment is never smaller than the usual one.

Bad values need a firm answer. If REPLAY_KILL_CAUGHT=30OO, with two letters, quietly fell back to 150, a person would believe in a long run that never happened. `read_option` therefore accepts digits only, at most nine of them, and then checks the range. Anything else fails the test at its first assertion with the variable's name, the text it held and the permitted range. An empty value is refused too, because it is set but says nothing.

The nine-digit limit also keeps the conversion simple. `std::strtol` alone skips leading blanks, accepts a sign and stops quietly at the first letter, so it would need its end pointer and `errno` examined. Checking with `std::strspn` first means it only ever sees a number that fits in a `long`, even a 32-bit one. Text that fails the check becomes -1, which is below every lower bound in use.

For the span, 0 inside `KillOptions` means that nobody chose one, and the test then fills in `4 * save_us` as it does now. The variable itself starts at 1, so a user cannot type that marker. The upper limit is a minute, which is far more than a useful delay but stops a slip of the keyboard from hanging the test for a quarter of an hour per kill.

Once the span is settled, `settings_text` renders all three values in the form in which they are typed before a command. In the example above, a run that measured 2000 us gives REPLAY_KILL_SEED=21 REPLAY_KILL_CAUGHT=150 REPLAY_KILL_SPAN_US=8000. Setting these on a later run that measures 2500 us still draws from 0 to 8000, so the delays come out the same, provided the standard library is the same, because the distribution's algorithm is the library's own.

I attach that text with `SCOPED_TRACE` rather than adding it to each assertion message. One trace outside the loop covers the assertions in the loop and the checks after it, and a second one inside gives the kill's number and its delay. For that, the delay has to be drawn into a variable before the fork instead of within the `sleep_for` call. There is still exactly one draw per pass, so the sequence for seed 21 does not change.

This does not make a failure deterministic, and the wording should not promise it. The same delay can find the child at a different instruction, since the scheduler and the disk have their say. What it gives is the same plan, which is the most a test of this type can repeat. The trace therefore speaks of the same delays and not of the same failure.

The existing summary line keeps its text, because someone may be reading it by eye or with a script. The settings go on a line of their own after it, so a run that passes also says how to repeat it. The comment at the top of the file gains the three variables, since that is where a person looks before starting a long run.

The new parts that can be wrong without killing anything deserve quick tests. One pins `read_option`: an unset variable leaves the value alone, both ends of the range are accepted, and the empty text, values just outside the range, signs, blanks, trailing letters and an overlong number are refused with the value untouched. The other pins the exact output of `settings_text`. Neither reads the environment, so they hold even while a long run has the variables set.

@@ -3,6 +3,12 @@
 // with SIGKILL at a random moment. The table on the disk must then be whole
 // with a replay for every row a game made, and at most one replay no row
 // has, which the next start removes.
+//
+// A longer or a different run is asked for through the environment:
+//   REPLAY_KILL_SEED     the seed the delays before the kills are drawn with
+//   REPLAY_KILL_CAUGHT   how many kills inside a save are enough (150 or more)
+//   REPLAY_KILL_SPAN_US  the longest delay; unset, four times a measured save
+// A failure names the three values that draw the same delays again.
 #include "front/hiscores.h"
 #include "front/replay_store.h"
 #include "game/replay.h"
@@ -13,6 +19,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <random>
@@ -24,8 +31,15 @@
 
 namespace {
 
-constexpr int MAX_KILLS = 1500;
 constexpr int ENOUGH_CAUGHT = 150;
+constexpr int KILLS_PER_CAUGHT = 10; // the most kills made for each one wanted inside a save
+
+constexpr const char* SEED_OPTION = "REPLAY_KILL_SEED";
+constexpr const char* CAUGHT_OPTION = "REPLAY_KILL_CAUGHT";
+constexpr const char* SPAN_OPTION = "REPLAY_KILL_SPAN_US";
+constexpr long LARGEST_SEED = 999999999;
+constexpr long MOST_CAUGHT = 100000;
+constexpr long LONGEST_SPAN_US = 60000000;
 
 struct Row {
     int mode;
@@ -106,7 +120,77 @@
     enter_and_save_row(mode, score, level, initials);
 }
 
+// What a run can be told through the environment.
+struct KillOptions {
+    long seed = 21;
+    long enough_caught = ENOUGH_CAUGHT;
+    long span_us = 0; // the longest delay before a kill; 0: not chosen
+};
+
+// Takes `text`, what the variable `name` holds, as a whole number from `low`
+// (not negative) to `high`, in at most nine digits. Null is a variable not
+// set: `value` stays. False with `why` set when the text is anything else.
+bool read_option(const char* name, const char* text, long low, long high, long& value,
+                 std::string& why) {
+    if (!text) return true;
+    const size_t length = std::strlen(text);
+    const bool digits = length > 0 && length <= 9 && std::strspn(text, "0123456789") == length;
+    const long number = digits ? std::strtol(text, nullptr, 10) : -1;
+    if (number < low || number > high) {
+        why = std::string(name) + " is \"" + text + "\", not a whole number from " +
+              std::to_string(low) + " to " + std::to_string(high);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+bool options_from_environment(KillOptions& o, std::string& why) {
+    return read_option(SEED_OPTION, std::getenv(SEED_OPTION), 0, LARGEST_SEED, o.seed, why) &&
+           read_option(CAUGHT_OPTION, std::getenv(CAUGHT_OPTION), ENOUGH_CAUGHT, MOST_CAUGHT,
+                       o.enough_caught, why) &&
+           read_option(SPAN_OPTION, std::getenv(SPAN_OPTION), 1, LONGEST_SPAN_US, o.span_us, why);
+}
+
+// The options as they are typed before a command.
+std::string settings_text(const KillOptions& o) {
+    return std::string(SEED_OPTION) + "=" + std::to_string(o.seed) + " " + CAUGHT_OPTION + "=" +
+           std::to_string(o.enough_caught) + " " + SPAN_OPTION + "=" + std::to_string(o.span_us);
+}
+
+TEST(ReplayKill, AnOptionIsAWholeNumberInItsRange) {
+    long value = 7;
+    std::string why;
+    EXPECT_TRUE(read_option("OPTION", nullptr, 1, 20, value, why));
+    EXPECT_EQ(value, 7);
+    EXPECT_TRUE(read_option("OPTION", "1", 1, 20, value, why));
+    EXPECT_EQ(value, 1);
+    EXPECT_TRUE(read_option("OPTION", "20", 1, 20, value, why));
+    EXPECT_EQ(value, 20);
+    EXPECT_EQ(why, "");
+
+    for (const char* bad : {"", "0", "21", "-3", "+3", " 3", "3 ", "3x", "99999999999999999999"}) {
+        value = 7;
+        why.clear();
+        EXPECT_FALSE(read_option("OPTION", bad, 1, 20, value, why)) << bad;
+        EXPECT_EQ(value, 7) << bad;
+        EXPECT_NE(why.find("OPTION"), std::string::npos) << bad;
+    }
+}
+
+TEST(ReplayKill, TheSettingsAreGivenAsTheyAreTyped) {
+    KillOptions o;
+    o.seed = 5;
+    o.enough_caught = 300;
+    o.span_us = 9000;
+    EXPECT_EQ(settings_text(o),
+              "REPLAY_KILL_SEED=5 REPLAY_KILL_CAUGHT=300 REPLAY_KILL_SPAN_US=9000");
+}
+
 TEST(ReplayKill, KilledWhileSavingEveryRowStillHasItsReplay) {
+    KillOptions options;
+    std::string why;
+    ASSERT_TRUE(options_from_environment(options, why)) << why;
     ScratchDir dir;
     start_headless_game();
     reset_high_scores();
@@ -119,11 +203,17 @@
                                    std::chrono::steady_clock::now() - start)
                                    .count() /
                                10));
-    std::mt19937 dice(21);
-    std::uniform_int_distribution<long> delay_us(0, 4 * save_us);
-
+    if (options.span_us == 0) options.span_us = 4 * save_us;
+    const std::string settings = settings_text(options);
+    SCOPED_TRACE(::testing::Message() << "the same delays again: " << settings);
+    std::mt19937 dice{std::mt19937::result_type(options.seed)};
+    std::uniform_int_distribution<long> delay_us(0, options.span_us);
+
+    const long max_kills = KILLS_PER_CAUGHT * options.enough_caught;
     int caught = 0, kills = 0;
-    for (; kills < MAX_KILLS && caught < ENOUGH_CAUGHT; ++kills) {
+    for (; kills < max_kills && caught < options.enough_caught; ++kills) {
+        const long delay = delay_us(dice);
+        SCOPED_TRACE(::testing::Message() << "kill " << kills << ", after " << delay << " us");
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -131,7 +221,7 @@
             load_high_scores();
             for (int i = 0;; ++i) enter_best(i % 3);
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(delay_us(dice)));
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -155,6 +245,7 @@
     }
     EXPECT_GT(caught, 0) << "no kill of " << kills << " landed inside a save";
     std::printf("%d kills, %d inside a save (one save takes %ld us)\n", kills, caught, save_us);
+    std::printf("the same delays again: %s\n", settings.c_str());
 
     // The next start leaves exactly the rows' replays.
     load_high_scores();
